Three of the RecordLine tests bury their expectations in repeated code. The ExtractField table repeats the same line for each field number, the timestamp test fills std::tm member by member twice, and the FindUnstorable loop needs four labelled checks to compare one result. Please cut this repetition so that each expected value is easy to read and a new case is cheap to add. No present check may be lost. It is fine if the field table also checks the earlier fields of its last two lines, and if a FindUnstorable mismatch no longer stops the remaining rows.

The three tests have the same weakness in different forms: the code around an expected value takes more room than the value. In the ExtractField table, "a~b~c~" stands in five rows and "plain" in three, and only the field number and the expected field differ between them. To see what the line splits into, I have to read down a column and check that the numbers run without a gap.

The natural unit there is the line, not the pair of line and number. If a row holds the line and the list of its fields from field 1 on, the position in the list gives the number and the line is written once. "a~b~c~" then becomes one row with "a", "b", "c" and two empty strings, which cover the same field numbers 1 to 5 as today. The two empty strings at the end must stay, because they pin down that a field past the last separator is empty.

That form has one consequence. The row for "~~x~" checks only field 3 today, and the row for "t~s~b~extra~" checks only field 4. A list that starts at field 1 has to name the earlier fields too, so fields 1 and 2 of the first line and fields 1 to 3 of the second gain checks. The values follow from the format: two leading tildes close two empty fields, and "t", "s" and "b" each stand before their own tilde. The table therefore goes from eleven checks to sixteen, and the eleven present ones are all among them.

I keep the fields as const char* in a std::vector, since the table already uses const char* and EXPECT_EQ already compares the std::string from ExtractField with one. The loop counts n up from 1 and keeps the failure label, so a failure on the second field of "plain" still ends with "plain field 2". The vector needs its own include, and I add the one for std::string as well because the new code names that type directly.

The timestamp test has a different problem. It builds morning with six assignments, copies it to late, and then overwrites all six members again. The copy saves nothing: every member set for morning is replaced, and the others are zero either way. It also suggests a link between the two cases that does not exist, so a reader has to check each member to find that nothing carries over.

The values are also awkward to compare with the expected text. January is tm_mon = 0 and December is 11, while the strings say 01 and 12. A small function that takes day, month from 1, full year, hour, minute and second puts the conversion to std::tm in one place. The arguments then stand in the same order as the text: LocalTime(5, 1, 2004, 7, 3, 9) beside "05/01/2004 - 07:03:09". Under the present lines the same std::tm comes from tm_mday 5, tm_mon 0, tm_year 104, tm_hour 7, tm_min 3 and tm_sec 9, so FormatTimestamp gets an equal input.

The year 987 needs care, because its comment explains why the case matters: tm_year is -913 and the printed year has three digits. The subtraction of 1900 now happens inside the function, so the wording "this is -913" would no longer point at anything in the test. I reword the comment to say that the year 987 is held as -913. Six int parameters in a row could be swapped by mistake, but the expected string beside each call would expose that, as the two sets of values are distinct enough. Designated initialisers would name the members, but they need C++20, and I would have to check that the build uses it. They would also keep the offset month and year in the test.

The FindUnstorable loop compares one optional result in four steps. It asserts that both sides agree on has_value, then checks inBody, offset and character separately, and writes the label with title and body four times. A comment has to explain why the first check must be an ASSERT: otherwise an empty c.found could be dereferenced. That hazard comes only from comparing member by member.

Equality on Unstorable would be the obvious alternative, but the header declares none. Defining an operator for that type in a test file is an odd place for it, and gtest would probably print the struct as raw bytes when a comparison fails. Turning the optional into text solves both problems. Describe returns "nothing" for an empty optional, and otherwise names title or body, the offset and the character. All three members appear in the text, so two descriptions are equal only when the results are equal, and no check becomes weaker. I give the character as a number because it can be a CR or byte 26, which would garble a failure message.

Take the row with title "title~first" and body "body^too", which expects the tilde at offset 5 of the title. If FindUnstorable wrongly searched the body first, it would report the caret at offset 4 of the body. The present lines would then print three separate failures, one for each member. The new lines print one failure that sets "body offset 4 byte 94" against "title offset 5 byte 126", which shows the mistake at once. When the function is right, both forms pass.

One difference in behaviour remains. Today, if FindUnstorable returned nothing for "2\r\n10^3 ~", the ASSERT would leave the test and the "title~first" row would not run. With a single EXPECT_EQ, the failure reads "nothing" against "body offset 5 byte 94" and the loop goes on to the next row. I think that is better for a table of independent cases, and nothing is dereferenced without first being tested, because Describe handles the empty optional itself.

Both functions go into an unnamed namespace above the first test, so they cannot clash with names in other test files at link time. They hold no state, so the comment that the tests can run in any order stays true. The table rows of the FindUnstorable test stay as they are, since their Unstorable values already read well. What matters for the result is that every present expected value is still there, and that the five additional field checks hold with ExtractField as it is.

@@ -5,31 +5,57 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 // Pins down the one-line text form of a record: title, timestamp and body, each closed by a tilde,
 // with CR LF pairs in the body stored as carets. The tests cover splitting and joining such lines,
 // the body encoding, timestamp layout, title normalising, and the search for characters that would
 // not survive storage. They share no state, so they can run in any order.
+
+namespace {
+
+// Takes the month from 1 and the year in full, where std::tm counts from 0 and from 1900.
+std::tm LocalTime(int day, int month, int year, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_mday = day;
+    local.tm_mon = month - 1;
+    local.tm_year = year - 1900;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// Names every member, so two descriptions are equal only if the results are. The character is
+// given as a number because it can be a CR or byte 26.
+std::string Describe(const std::optional<Unstorable>& found) {
+    if (!found)
+        return "nothing";
+    return std::string(found->inBody ? "body" : "title") + " offset " +
+           std::to_string(found->offset) + " byte " + std::to_string(int{found->character});
+}
+
+} // namespace
+
 TEST(RecordLine, ExtractFieldCountsEverySeparator) {
     struct Case {
         const char* line;
-        int n;
-        const char* field;
+        std::vector<const char*> fields; // from field 1 on
     } cases[] = {
-        {"a~b~c~", 1, "a"},
-        {"a~b~c~", 2, "b"},
-        {"a~b~c~", 3, "c"},
-        {"a~b~c~", 4, ""},
-        {"a~b~c~", 5, ""},
-        {"plain", 1, "plain"},
-        {"plain", 2, ""},
-        {"plain", 3, ""},
-        {"", 1, ""},
-        {"~~x~", 3, "x"},
-        {"t~s~b~extra~", 4, "extra"},
+        {"a~b~c~", {"a", "b", "c", "", ""}},
+        {"plain", {"plain", "", ""}},
+        {"", {""}},
+        {"~~x~", {"", "", "x"}},
+        {"t~s~b~extra~", {"t", "s", "b", "extra"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractField(c.line, c.n), c.field) << c.line << " field " << c.n;
+    for (const Case& c : cases) {
+        int n = 0;
+        for (const char* field : c.fields) {
+            ++n;
+            EXPECT_EQ(ExtractField(c.line, n), field) << c.line << " field " << n;
+        }
+    }
 }
 
 TEST(RecordLine, BodyLineBreaksBecomeCaretsAndBack) {
@@ -61,24 +87,9 @@
 }
 
 TEST(RecordLine, TimestampIsZeroPaddedButTheYearIsNot) {
-    std::tm morning{};
-    morning.tm_mday = 5;
-    morning.tm_mon = 0;
-    morning.tm_year = 2004 - 1900;
-    morning.tm_hour = 7;
-    morning.tm_min = 3;
-    morning.tm_sec = 9;
-    EXPECT_EQ(FormatTimestamp(morning), "05/01/2004 - 07:03:09");
-
-    std::tm late = morning;
-    late.tm_mday = 31;
-    late.tm_mon = 11;
-    late.tm_hour = 23;
-    late.tm_min = 59;
-    late.tm_sec = 58;
-    // tm_year counts from 1900, so this is -913 and prints as three digits.
-    late.tm_year = 987 - 1900;
-    EXPECT_EQ(FormatTimestamp(late), "31/12/987 - 23:59:58");
+    EXPECT_EQ(FormatTimestamp(LocalTime(5, 1, 2004, 7, 3, 9)), "05/01/2004 - 07:03:09");
+    // tm_year counts from 1900, so the year 987 is held as -913; it prints as three digits.
+    EXPECT_EQ(FormatTimestamp(LocalTime(31, 12, 987, 23, 59, 58)), "31/12/987 - 23:59:58");
 
     const std::string now = MakeTimestamp();
     // Ten characters of date, three of " - " and eight of time.
@@ -120,15 +131,7 @@
         {"a", "2\r\n10^3 ~", Unstorable{true, 5, '^'}},
         {"title~first", "body^too", Unstorable{false, 5, '~'}},
     };
-    for (const Case& c : cases) {
-        const std::optional<Unstorable> found = FindUnstorable(c.title, c.body);
-        // Must be an ASSERT: it leaves the test on a mismatch, before an empty c.found could be
-        // dereferenced below.
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.title << " / " << c.body;
-        if (found) {
-            EXPECT_EQ(found->inBody, c.found->inBody) << c.title << " / " << c.body;
-            EXPECT_EQ(found->offset, c.found->offset) << c.title << " / " << c.body;
-            EXPECT_EQ(found->character, c.found->character) << c.title << " / " << c.body;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(FindUnstorable(c.title, c.body)), Describe(c.found))
+            << c.title << " / " << c.body;
 }
